Which achievement marks light depends on hand-kept numbers that repeat the table's layout, so a new tier or block kind could silently leave marks dark. Make the lighting depend on the table's rows alone, with the same marks lighting as today.

Achievements::Tick walks the rows in two different ways. Rows below kTimeRows are taken in groups of kTiers, and the inner loop stops a group at its first unreached row, while the play-time rows are tested one by one. Both constants restate what kRows already says, and their comment admits that any change to the table must be matched in them. Nothing enforces that. If a fourth wood tier of 10000 went in after the 1000 one and kTiers stayed 3, the second group would start with that wood row, and the first brick mark would stay dark until 10000 wood blocks were passed.

The grouping gives no result that a plain test of each row lacks. A block row is reached when its count is greater than its threshold, so a count that passes a higher tier passes the lower tiers of the same kind as well. The early stop therefore only saves a few integer comparisons per frame. I could keep the nested loops and guard the constants with a static_assert, or derive them from the table, but that preserves machinery which decides nothing. One loop up to kAchievementCount is shorter, and it treats play time and blocks alike.

With 150 wood blocks, the present loops light rows 0 and 1, stop at row 2 and go on to row 3. The single loop lights rows 0 and 1, finds row 2 unreached and also goes on to row 3. With 30 hours played, the 10 and 25 hour rows light and the 50 hour row does not, both before and after. Reached rows are still passed to Reach in rising order, so marks that light in the same frame are switched on in the same sequence.

With the constants gone, the opening comment must no longer claim that the tests rely on tiers standing together in rising order. The row index still ties the table to the buttons, marks and labels, so that part stays. A test should pin down a count between two tiers, a count exactly at a threshold, which must not light its mark, and a brick count that lights its marks while wood is at 0.

@@ -11,8 +11,7 @@
 // Turns the block counters and the play time held in GameState into lit marks and progress texts
 // for a fixed table of goals. AchievementsCounter adds the frame time, Achievements tests the rows
 // and lights what is reached, and AchievementProgress writes the counts. The same row index serves
-// the table, the buttons, the marks and the labels, so their orders must agree. The tests also
-// rely on each block kind's tiers standing together in rising order.
+// the table, the buttons, the marks and the labels, so their orders must agree.
 constexpr std::array<AchievementRow, kAchievementCount> kRows = {{
     {"Trees10B", "Trees10CheckMark", AchievementCount::Trees, 10, "Break 10 wood blocks"},
     {"Trees100B", "Trees100CheckMark", AchievementCount::Trees, 100, "Break 100 wood blocks"},
@@ -27,11 +26,6 @@
     {"TimeSpend25B", "TimeSpend25CheckMark", AchievementCount::Time, 25, "Play for 25 hours"},
     {"TimeSpend50B", "TimeSpend50CheckMark", AchievementCount::Time, 50, "Play for 50 hours"},
 }};
-
-// Three block kinds of three tiers fill rows 0 to 8, so play time starts at row 9. A change to the
-// table's layout must be matched in both constants.
-constexpr size_t kTiers = 3;
-constexpr size_t kTimeRows = 9;  // the first play-time row
 
 int32_t BlocksBroken(const GameState& s, AchievementCount count) {
   switch (count) {
@@ -84,16 +78,11 @@
   return BlocksBroken(s, r.count) > r.threshold;
 }
 
-// With 150 wood blocks, rows 0 and 1 light, row 2 ends the inner loop, and the outer loop goes on
-// to bricks at row 3.
+// Each row is tested by itself: with 150 wood blocks, rows 0 and 1 light and row 2 does not. A
+// count that passes one tier passes the lower ones too, so no mark lights ahead of a lower tier's.
 void Achievements::Tick() {
   const GameState& s = S();
-  // Wood, bricks, steel: a tier is tested only once the one below it holds
-  // (its number is lower, so passing it passes the lower ones too).
-  for (size_t first = 0; first < kTimeRows; first += kTiers)
-    for (size_t row = first; row < first + kTiers && AchievementReached(s, row); ++row) Reach(row);
-  // Play time: three separate tests.
-  for (size_t row = kTimeRows; row < kAchievementCount; ++row)
+  for (size_t row = 0; row < kAchievementCount; ++row)
     if (AchievementReached(s, row)) Reach(row);
 }
 
